A second AddYearOfTrading() call on the same database reuses the sale numbers and error transaction numbers of the first. It should instead number both after the rows already stored, so a benchmark can build up several fills of history. A first fill's sales must still start at 1000000.

The comment at the top of the file already admits the limit: a second call on the same database repeats the sale numbers. The cause is that `progressivo` is `kFirstProgressivo + s`, so it depends only on the loop counter. The error rows have the same weakness, since their first value is `double(i + 1)`. Only the log ids look at the table first, through `nextId()`. PROGRESSIVO is probably part of a primary key, in which case the second call throws and its rows are rolled back. Without such a key, two sales would share one number.

`nextId()` already does what is needed, so I use it for Venditat and T_Errors next to the existing call for M_LOG. That spot comes after the tables are created and before the transaction starts, so the new queries can rely on the tables being there. For sales I take the greater of `kFirstProgressivo` and the next free number. Using `nextId()` alone would start the history at 1 on an empty database, or just after a benchmark's own low-numbered sales, and the constant exists to keep those ranges apart. Deleting the earlier history before filling would also avoid the clash, but then history could never accumulate.

Take two calls that each ask for 4 sales and 3 error rows on an empty database. At present both calls produce sales 1000000 to 1000003 and errors 1 to 3. With the change, the first call gives those same numbers, while the second gives sales 1000004 to 1000007 and errors 4 to 6. If the highest stored sale is 57, the history still starts at 1000000.

Callers such as the order screen benchmark pass just the database, and their calls and the result type stay as they are. One difference can show on a first fill: if T_Errors already holds rows, the new error numbers follow the highest of them instead of starting at 1. Receipt numbers are not continued; they are probably not a key, but that still has to be checked. A test should fill a small database twice and check that the sale numbers are distinct and the row counts double. It should also check that a first fill starts at 1000000 when a low-numbered sale is present. The two comments that describe the old numbering have to change as well.

@@ -3,8 +3,9 @@
  * rows and error rows. AddYearOfTrading() first creates the tables, then writes the rows in one
  * transaction through prepared Insert statements, and last lets the engine settle the new data.
  * Values are computed from loop counters, with no random source, so equal counts and an equal last
- * day give the same sales. Sale numbers start from a constant, so a second call on the same
- * database would repeat them; benchVenue() keeps a flag for this.
+ * day give the same sales, apart from their numbers. Sale numbers start from a constant, or right
+ * after the highest one already stored if that comes later; log and error numbers follow the stored
+ * ones too. A second call on the same database so adds its rows beside those of the first.
  */
 #include "YearOfTrading.h"
 
@@ -94,7 +95,13 @@
     mat.invalidateSchemaCache();
 
     YearOfTradingResult result;
-    // Log ids continue after the rows already there, unlike the sale numbers.
+    // Sale, error and log numbers continue after the rows already there, so that a second fill
+    // adds to the first. Sales never start below kFirstProgressivo, which leaves the low numbers
+    // to a benchmark's own sales.
+    const int firstSale = qMax(kFirstProgressivo,
+        nextId(mat, QStringLiteral("Venditat"), QStringLiteral("PROGRESSIVO")));
+    const int firstError
+        = nextId(mat, QStringLiteral("T_Errors"), QStringLiteral("NR_TRANSAZIONE"));
     const int firstLog = nextId(mat, QStringLiteral("M_LOG"), QStringLiteral("ID"));
     mat.startTransaction();
     try {
@@ -130,7 +137,7 @@
         // extra is 2.
         const int extra = counts.lines - baseLines * sales;
         for (int s = 0; s < sales; ++s) {
-            const int progressivo = kFirstProgressivo + s;
+            const int progressivo = firstSale + s;
             // Widened to qint64 so that the product with 365 cannot overflow an int.
             const QDate day = firstDay.addDays(qint64(s) * 365 / sales);
             // One minute later per sale, from 12:00 to 21:59, then round again after 600. The
@@ -195,8 +202,8 @@
         for (int i = 0; i < counts.errorRows; ++i) {
             // A QVariant made from a type alone is null, unlike one holding 0, and still tells the
             // driver it is an int.
-            errore.row({double(i + 1), 1 + i % 5, QVariant(QMetaType::fromType<int>()), 1 + i % 8,
-                1 + i % 200, 1.0, 1.0});
+            errore.row({double(firstError + i), 1 + i % 5, QVariant(QMetaType::fromType<int>()),
+                1 + i % 8, 1 + i % 200, 1.0, 1.0});
             ++result.errorRows;
         }
         mat.commit();
